The tests for CSkinGroup and CSkinStatic repeat their setup. The group box test builds a box with its dialog ID in two places, and it spells the box's size out again in the expected geometry and the right and bottom frame pixels. The label test wraps its label builder in an ink measurement at every use, and one label gets its buddy in a separate step. Please tidy this so that each kind of setup is written once and the frame positions follow from the box's geometry. Every existing check must stay, with the same expected values.

The two tests here check different skins, but they are awkward in the same way: the setup is repeated around the checks, so a reader has to compare near-identical lines to see what really differs. This is purely a refactor of test code. The checks, their expected values and their messages are the part I have to preserve.

In the group box test, a QGroupBox is created on the dialog and given an identifier through SetDlgCtrlID in the loop over 0 and -1, and again for the box with ID 7. The identifier matters because it names the theme section the skin reads, so a box that misses that step would silently test the plain section instead. A small function taking the dialog, the title and the ID makes the two steps inseparable. I leave setGeometry out of it, because only the loop's boxes are given a geometry; the numbered box relies on its section to place it at (3, 4).

The loop also states the size of its box several times. The rectangle (10, 10, 150, 60) is passed to setGeometry and written out again in the check that the box did not move. The right line is then probed at x = 149 and the bottom line at y = 59, which are the same width and height minus one, but nothing says so. Anyone changing the box to 200 wide would have to know that 149 must become 199, or the right line check would look at a pixel inside the frame.

Naming that rectangle once fixes this. With a width of 150, place.width() - 1 gives 149, and with a height of 60, place.height() - 1 gives 59, so today's probes land on exactly the same pixels. The coordinates 30 and 70 stay literal, because they are just points somewhere along a line and do not depend on an edge. The checks around TopLineEnd already derive their positions from the caption, so they need nothing.

I considered a table of points and descriptions with one loop for the frame pixels. It would take more lines than the checks it replaces, and the negative check through the caption would still have to stand alone. A failure would also point at the shared loop line rather than at the line for that part of the frame. Separate expectations with their own messages are clearer here, so I only change the two coordinates that repeat the size.

In the label test, the make lambda returns a QLabel, yet what the checks want is the ink rectangle. As a result, the alignment and wrapping cases wrap the call as Ink(make(...)), and the ampersand case keeps two label pointers only to set a buddy on one of them and measure both later. If the lambda returns the ink itself, each case reads as a text, an alignment and a measurement. Nothing needs the label afterwards, and it still belongs to the dialog.

The buddy is the one wrinkle, since it has to be set before the label is grabbed. An optional last parameter that defaults to nullptr covers it. I set it after the CSkinStatic is created, which is the order the test uses now, and only when one is given, so labels without a buddy go through the same calls as before. For the text "A&&B&C", the first call leaves the buddy out and the second passes a new QLineEdit on the dialog; the check still requires the first ink to be wider than the second. Sharing one string between the two calls makes it plain that only the buddy differs.

One detail of timing does change. At present both ampersand labels exist before either is measured, whereas afterwards the first is grabbed before the second is created. The QLineEdit is also created before its label rather than after it. Neither should matter, because a grab renders only the label it is called on, and the alignment cases already measure one label before the next is made. The labels still overlap at the origin, so I keep the comment that explains why this is harmless.

I keep the label lambda local to its test and make the box builder a function in the anonymous namespace. The lambda needs the dialog and has no use elsewhere, and capturing the dialog keeps its calls short. The limits 60, 115 and 3 stay as they are: 115 and 3 allow for a margin at the label's edge, and deriving them from the 120-pixel width would suggest a precision that the checks do not claim.

No new test case is needed, because the existing ones pin down everything that matters: IDs 0 and -1 keep the box at its geometry, ID 7 moves it to (3, 4), the frame pixels match kBorder, and the label checks keep their bounds. All of them should hold against the skins as they are. The includes already cover every type involved, including QRect and QLineEdit.

@@ -38,6 +38,15 @@
     return box;
 }
 
+// A group box on the dialog with its ID already set, since the ID names the theme section that the
+// skin reads when it is loaded.
+QGroupBox* MakeBox(QDialog* dialog, const QString& title, int id)
+{
+    auto* box = new QGroupBox(title, dialog);
+    SetDlgCtrlID(box, id);
+    return box;
+}
+
 TEST(SkinGroupTest, FrameStopsAtTheCaptionAndBoxesWithoutIdNeverMove)
 {
     const QString theme = CellTheme::Write("[GroupBox]\nBorderColor=0 128 0\nTextColor=0 0 255\n"
@@ -47,12 +56,13 @@
     // Both IDs use the [GroupBox] section, and neither may move the box even though that section
     // has PosX and PosY.
     for (int id : {0, -1}) {
-        auto* box = new QGroupBox(QStringLiteral("录音设置"), &dialog);
-        box->setGeometry(10, 10, 150, 60);
-        SetDlgCtrlID(box, id);
+        // The right and bottom lines are probed at the edges of this rectangle.
+        const QRect place(10, 10, 150, 60);
+        auto* box = MakeBox(&dialog, QStringLiteral("录音设置"), id);
+        box->setGeometry(place);
         auto& skin = *new CSkinGroup(box); // dies with the box
         ASSERT_TRUE(skin.LoadSkin(theme));
-        EXPECT_EQ(box->geometry(), QRect(10, 10, 150, 60)) << id;
+        EXPECT_EQ(box->geometry(), place) << id;
 
         const QImage image = box->grab().toImage();
         const int y = 8;
@@ -61,16 +71,15 @@
         const int end = skin.TopLineEnd();
         EXPECT_EQ(end, 9 + QFontMetrics(skin.CaptionFont()).horizontalAdvance(box->title()));
         EXPECT_EQ(image.pixelColor(0, 30), kBorder) << "left line";
-        EXPECT_EQ(image.pixelColor(149, 30), kBorder) << "right line";
-        EXPECT_EQ(image.pixelColor(70, 59), kBorder) << "bottom line";
+        EXPECT_EQ(image.pixelColor(place.width() - 1, 30), kBorder) << "right line";
+        EXPECT_EQ(image.pixelColor(70, place.height() - 1), kBorder) << "bottom line";
         EXPECT_EQ(image.pixelColor(3, y), kBorder) << "top line left of the caption";
         EXPECT_EQ(image.pixelColor(end + 1, y), kBorder) << "top line after the caption";
         EXPECT_NE(image.pixelColor(end - 2, y), kBorder) << "no line through the caption";
         // Deleting the box also disposes of the skin made for it, before the next ID is tried.
         delete box;
     }
-    auto* numbered = new QGroupBox(QStringLiteral("x"), &dialog);
-    SetDlgCtrlID(numbered, 7);
+    auto* numbered = MakeBox(&dialog, QStringLiteral("x"), 7);
     CSkinGroup skin(numbered);
     skin.LoadSkin(theme);
     // The numbered box uses its own section, which places it at (3,4).
@@ -81,33 +90,35 @@
 {
     QDialog dialog;
     dialog.resize(300, 200);
-    // Every label is 120 x 60 at the origin; they overlap, but each grab takes only that one
-    // label.
-    const auto make = [&](const QString& text, Qt::Alignment align) {
+    // The ink box of a new skinned label. Every label is 120 x 60 at the origin; they overlap, but
+    // each grab takes only that one label.
+    const auto labelInk = [&](const QString& text, Qt::Alignment align, QWidget* buddy = nullptr) {
         auto* label = new QLabel(text, &dialog);
         label->setGeometry(0, 0, 120, 60);
         label->setAlignment(align);
         new CSkinStatic(label);
-        return label;
+        if (buddy)
+            label->setBuddy(buddy);
+        return Ink(label);
     };
-    const QRect centred = Ink(make(QStringLiteral("AB"), Qt::AlignCenter));
+    const QString letters = QStringLiteral("AB");
+    const QRect centred = labelInk(letters, Qt::AlignCenter);
     // The text is centred across the label, within 2 px of 60, but sits near the top rather than
     // centred vertically.
     EXPECT_NEAR(centred.center().x(), 60, 2);
     EXPECT_LT(centred.top(), 20) << "drawn from the top, as a static's text is";
-    EXPECT_GE(Ink(make(QStringLiteral("AB"), Qt::AlignRight)).right(), 115);
-    EXPECT_LE(Ink(make(QStringLiteral("AB"), Qt::AlignLeft)).left(), 3);
+    EXPECT_GE(labelInk(letters, Qt::AlignRight).right(), 115);
+    EXPECT_LE(labelInk(letters, Qt::AlignLeft).left(), 3);
 
-    // Without a buddy '&' is shown; with one it marks the mnemonic.
-    QLabel* shown = make(QStringLiteral("A&&B&C"), Qt::AlignLeft);
-    // Same text as the label above; only the buddy differs, so the label without one shows more
-    // characters and draws wider ink.
-    QLabel* mnemonic = make(QStringLiteral("A&&B&C"), Qt::AlignLeft);
-    mnemonic->setBuddy(new QLineEdit(&dialog));
-    EXPECT_GT(Ink(shown).width(), Ink(mnemonic).width());
+    // Without a buddy '&' is shown; with one it marks the mnemonic. Only the buddy differs between
+    // the two labels, so the one without it shows more characters and draws wider ink.
+    const QString ampersands = QStringLiteral("A&&B&C");
+    const QRect shown = labelInk(ampersands, Qt::AlignLeft);
+    const QRect mnemonic = labelInk(ampersands, Qt::AlignLeft, new QLineEdit(&dialog));
+    EXPECT_GT(shown.width(), mnemonic.width());
 
     const QRect wrapped =
-        Ink(make(QStringLiteral("many words that cannot fit one line"), Qt::AlignLeft));
+        labelInk(QStringLiteral("many words that cannot fit one line"), Qt::AlignLeft);
     // Text wider than the label wraps, so the ink is taller than one line of the dialog's font.
     EXPECT_GT(wrapped.height(), QFontMetrics(dialog.font()).height());
 }
